When the media tests read back several script globals and one is wrong, the failure is hard to use. The movie rectangle and Flash state tests print only a bare variable number. The unplayable movie test adds nothing to its comparisons, and the E-mote copy test includes the run's error output with just one of its values.

In these four tests, a wrong global should be reported by its script name and number, with the found and expected values and the reason where one is known. The run's exit status and error output should accompany the report once. The values expected today must stay the same.

The problem is in what these tests say when they fail, not in what they check. The movie rectangle test and the Flash test each keep a table of number and text pairs, loop over it, and attach `<< number` to the comparison. A failure therefore shows two bracketed values and something like 1007. To learn which query went wrong, I have to count through the script's `global` line from 1000.

The explanations exist, but in the wrong place. The movie table has trailing comments saying that the stop restores the volume and that the first selector wins. The Flash table has similar comments about what the close forgets and what it keeps. None of that text reaches the person who reads a failed run, although it is exactly what they need at that moment.

The other two tests have a related gap. The unplayable movie test compares globals 1000 and 1001 with no message at all. Among its checks of globals, the E-mote copy test attaches `g.run.err` to the first comparison only, and the three kind values for 1002 to 1004 have no message. That test also deliberately leaves the run's status unchecked, because its loop is meant to hit the player limit, so a killed or timed-out run would not be identified as such by these comparisons.

I want one helper on `MediaGame` that takes the expected globals and produces the report. Each entry holds the number, the script's name for the variable, the expected dump text, and an optional reason. The number stays explicit instead of being derived from the position in the list. That way an entry can still be matched directly against the dump, and a list may cover only some of a script's globals.

The simplest alternative is to keep `EXPECT_EQ` inside the loops and stream the name and `run.err` after it. That works well for a single wrong value, but it repeats the whole error output for every one. If a run ends before it writes a dump, all fifteen entries of the movie table fail together, and the same output would be printed fifteen times. So I collect the mismatches into one string first and make a single assertion on it, with the exit status and error output printed once below the list.

Take the movie test and suppose that `movie_stop` no longer restored the volume, so that global 1013 held 128. Under the present lines the failure shows "[128]" against "[256]" and the number 1013. Under the new lines it reads `vol2 (1013) is [128], expected [256]: the stop restores the volume`, followed by the exit status and whatever the run wrote to its error output. If every value is right, the collected string is empty, the assertion holds and nothing is printed.

A second example is the copy test with a source layer that wrongly keeps its texture kind, so that global 1003 reads "[2]". Today the failure shows only the expression `g.value(1003)` and the two values. With the helper it says `source_kind (1003) is [2], expected [1]`, and the run's messages follow. If `copy_running` were wrong in the same run, it would appear as another line of the same report, with its reason that the animation plays on in the destination.

The comparison itself must stay as strict as it is. `value` returns the dump text as a `std::string`, and the helper compares it with the expected C string by content, which is the same equality that `EXPECT_EQ` applies now. Every number and expected text moves over unchanged. A variable that the dump lacks comes back as `<missing>`, and an unreadable dump gives its reason in place of the values. Both differ from any bracketed text, so they still fail and are now shown next to the variable's name.

The check also has to stay non-fatal. Three of the tests go on to look for messages in `run.err` after reading the globals, and those checks are worth having even when a value is wrong. `EXPECT_TRUE` on the collected string keeps that behaviour. In the unplayable movie test the call stays inside the loop over the commands, so each game is still judged on its own output.

There is one cost: gtest will give the helper's line as the location instead of a line in the test. For the two tables the present location is already the shared loop line, so little is lost there. For the direct comparisons in the unplayable movie and copy tests, the variable's name and number identify the entry more directly than a line number, and gtest still names the test that failed. I accept that in exchange for the combined report.

The reason field needs a default of an empty string, because most entries have nothing to add beyond their name. The helper appends the colon and the reason only when there is one, so the short entries do not end in a dangling colon. The table comments that explained a single entry become reasons. The comment about a new file resetting what the instruction does not give covers several entries, so it stays a comment. The one about `other_kind` also stays, since it explains more than a short reason can. Taking the entries as a `std::initializer_list` lets the tests write them in place, and I include its standard header directly.

What has to be pinned down is mostly the pairing of names and numbers, because a wrong name would mislead without making any check fail. I take the names from each script's declaration order, for example `x` at 1000 through `first` at 1014 in the movie test. In the copy test, `again_kind` is 1004 and `other_kind` is 1005, although the script queries them in the opposite order. A useful manual check is to change one expected text in each of the four tests and read the report, and then restore it. I do not want a permanent test for the helper, since it would only exercise gtest's own reporting.

@@ -3,6 +3,8 @@
 // unplayable movies report without stopping the script, and each missing
 // outside player is announced once per run.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "e2e/run_zarven.h"
 
@@ -27,6 +29,30 @@
     // Gives the dump text of one variable, such as "[10]" for an integer or "[\"\"]" for an empty
     // string. Tests compare this text as it is.
     std::string value(int number) const { return vars.values(uint32_t(number)); }
+    // One global to read back: its number, its name in the script, the dump text it must have and,
+    // where the value needs explaining, the reason for it.
+    struct Global {
+        int number;
+        const char* name;
+        const char* text;
+        const char* why = "";
+    };
+    // Reports all wrong globals in one failure, so that the run's exit status and error output,
+    // which often tell the cause, are printed once below them.
+    void expect_globals(std::initializer_list<Global> expected) const
+    {
+        std::string wrong;
+        for (const auto& [number, name, text, why] : expected) {
+            const std::string found = value(number);
+            if (found == text)
+                continue;
+            wrong += std::string(name) + " (" + std::to_string(number) + ") is " + found + ", expected " + text;
+            if (*why)
+                wrong += std::string(": ") + why;
+            wrong += '\n';
+        }
+        EXPECT_TRUE(wrong.empty()) << wrong << "exit status " << run.status << ", error output:\n" << run.err;
+    }
     // The next search starts one past the last match, so overlapping matches each count. Tests use
     // an exact count of 1 to check that a message is reported once, not once per frame or per
     // request.
@@ -84,16 +110,15 @@
     // shown and the test stops.
     ASSERT_TRUE(g.play(30)) << g.compile.err;
     EXPECT_EQ(g.run.status, 0) << g.run.err;
-    const std::pair<int, const char*> expected[] = {
-        {1000, "[10]"}, {1001, "[20]"}, {1002, "[30]"}, {1003, "[40]"}, {1004, "[128]"},
+    g.expect_globals({
+        {1000, "x", "[10]"}, {1001, "y", "[20]"}, {1002, "w", "[30]"}, {1003, "h", "[40]"},
+        {1004, "vol", "[128]"},
         // A new file resets what this instruction does not give.
-        {1005, "[0]"}, {1006, "[5]"}, {1007, "[128]"}, {1008, "[32]"},
-        {1009, "[2]"}, {1010, "[1]"}, {1011, "[0]"}, {1012, "[255]"},
-        {1013, "[256]"},  // the stop restores the volume
-        {1014, "[128]"},  // the first selector in order (width) wins over the volume
-    };
-    for (const auto& [number, text] : expected)
-        EXPECT_EQ(g.value(number), text) << number;
+        {1005, "x2", "[0]"}, {1006, "y2", "[5]"}, {1007, "w2", "[128]"}, {1008, "h2", "[32]"},
+        {1009, "k2", "[2]"}, {1010, "k1", "[1]"}, {1011, "k0", "[0]"}, {1012, "k255", "[255]"},
+        {1013, "vol2", "[256]", "the stop restores the volume"},
+        {1014, "first", "[128]", "the first selector in order (width) wins over the volume"},
+    });
     // No error may appear at all, not even for the kind query on a missing file.
     EXPECT_EQ(g.run.err.find("[error"), std::string::npos) << g.run.err;
 }
@@ -119,8 +144,10 @@
         ASSERT_TRUE(g.play(30)) << g.compile.err;
         EXPECT_EQ(g.run.status, 0) << g.run.err;
         EXPECT_EQ(g.count(error), 1u) << g.run.err;
-        EXPECT_EQ(g.value(1000), "[0]");
-        EXPECT_EQ(g.value(1001), "[1]");
+        g.expect_globals({
+            {1000, "playing", "[0]", "a movie that cannot play is not playing"},
+            {1001, "after", "[1]", "the script goes on after the failed command"},
+        });
     }
 }
 
@@ -164,14 +191,13 @@
     // Globals map in order: frames_before to 1000 through w_after to 1011.
     ASSERT_TRUE(g.play(30)) << g.compile.err;
     EXPECT_EQ(g.run.status, 0) << g.run.err;
-    const std::pair<int, const char*> expected[] = {
-        {1000, "[0]"}, {1001, "[4]"}, {1002, "[0]"}, {1003, "[128]"}, {1004, "[32]"}, {1005, "[77]"},
-        {1006, "[0]"}, {1007, "[0]"}, {1008, "[0]"}, {1009, "[0]"},
-        {1010, "[0]"},   // the close forgets the kept value
-        {1011, "[50]"},  // but not the rectangle
-    };
-    for (const auto& [number, text] : expected)
-        EXPECT_EQ(g.value(number), text) << number;
+    g.expect_globals({
+        {1000, "frames_before", "[0]"}, {1001, "x", "[4]"}, {1002, "y", "[0]"}, {1003, "w", "[128]"},
+        {1004, "h", "[32]"}, {1005, "value", "[77]"}, {1006, "frames", "[0]"}, {1007, "playing", "[0]"},
+        {1008, "variable", "[0]"}, {1009, "current", "[0]"},
+        {1010, "value_after", "[0]", "the close forgets the kept value"},
+        {1011, "w_after", "[50]", "the close does not forget the rectangle"},
+    });
     // Two play requests still give a single notice. The search uses the lower-case name although
     // the script wrote "Intro.swf".
     EXPECT_EQ(g.count("Flash movies cannot be shown"), 1u) << g.run.err;
@@ -277,14 +303,16 @@
 )");
     // The run's status is not checked, because the loop is meant to run into the player limit.
     ASSERT_TRUE(g.play(30)) << g.compile.err;
-    EXPECT_EQ(g.value(1000), "[1]") << "the animation plays on in the destination: " << g.run.err;
-    EXPECT_EQ(g.value(1001), "[0]") << "the source has no player left to run the animation";
-    EXPECT_EQ(g.value(1002), "[2]");
-    EXPECT_EQ(g.value(1003), "[1]");
-    EXPECT_EQ(g.value(1004), "[1]");
-    // other_kind is 2, the same kind the first copy got, while the copy it came from drops back to
-    // 1.
-    EXPECT_EQ(g.value(1005), "[2]") << "code 8 moves the player too";
+    g.expect_globals({
+        {1000, "copy_running", "[1]", "the animation plays on in the destination"},
+        {1001, "source_running", "[0]", "the source has no player left to run the animation"},
+        {1002, "copy_kind", "[2]"},
+        {1003, "source_kind", "[1]"},
+        {1004, "again_kind", "[1]"},
+        // other_kind is 2, the same kind the first copy got, while the copy it came from drops back
+        // to 1.
+        {1005, "other_kind", "[2]", "code 8 moves the player too"},
+    });
     // Both layers the player passed through are deleted, yet only 127 of the 128 new loads fit. So
     // the moved player is still counted.
     EXPECT_EQ(g.count("EmotePlayer最大読込数をオーバーしました."), 1u)
